The full-disk tests cover a ringtone text or a logo only when it is written over a file that already exists. The more common case is untested: the user types a name that is not taken yet and the disk fills up during the save. An empty or cut-short file left under that name would look like a finished save. For both the ringtone text save and the logo export, check on both kinds of full disk that the user is told once, with the reason, and that the chosen folder holds exactly what it held before.

The comment above `oldFile` says that each test plants those bytes first and that a failed write must leave them unchanged. So every failure in this class is judged against a file that was already there. That is a good check for lost data, but it does not cover the first save under a fresh name, where there is nothing to preserve and the only correct result is that no file appears.

The two situations can fail separately. A writer could protect an existing file carefully and still create the target directly when the name is free, and then leave it at zero bytes when the write fails. The current checks would pass such a writer, because they always supply an old file. The two writes where the user picks a name in a save dialog are the ringtone text and the logo export, so those are the two that need the case. I expect the program to pass already, since it probably writes to a temporary file and renames it, and the tests then pin that down.

The existing leftover checks also have a limit that matters here. They compare `everything(m_target->path()).filter(u"suoneria"_s)` with `suoneria.txt`, and the logo check does the same with `logo` and `logo.bmp`. The filter is probably there because `SmallFilesystem::fill()` uses up the remaining space with a file of its own, which would otherwise show up in the listing. The side effect is that a leftover whose name does not contain the filter word goes unseen. If a failed save left `suoneria.txt` and a stray `a1b2.tmp`, the filtered list would still be just `suoneria.txt` and the check would pass.

For a free name I can do better without a filter. I take the folder listing after `diskIsFull()` and before the click, and compare the complete listing afterwards with it. Whatever file fills the disk is in both lists, so it cancels out, and I need not know its name. `everything()` includes hidden and system entries and sorts by name, so the two lists are directly comparable.

In the file size limit row nothing is planted, so the list before the click is empty. If the save left an empty `nuova.txt`, the list afterwards would hold that one name and the comparison would fail. A stray `a1b2.tmp` would fail it in the same way. In the full filesystem row the list before probably holds the filling file, and the list afterwards must hold that and no more.

I considered adding a second data column to `disks()` that says whether an old file exists. That function also feeds the scratch file test and the install test, so either they would run extra rows for a distinction they do not make, or I would need a second data function and conditional expectations inside the existing tests. Two separate tests repeat some setup, but each reads straight through, and the present tests keep their checks as they are. Both new tests use `disks()` as their data function, so the rule that every test runs once for each kind of full disk still holds.

The message checks belong in the new tests too. An untouched folder is not enough if the user is told nothing, so each test wants exactly one message, containing the same failure text the program uses when it replaces a file and the reason from `expectedReason()`. I should not check more of the wording, such as whether the path is named, because I have no firm basis for it. The order of steps matters as well: the search, the logo selection and the queued answers come before the disk is filled, so only the save meets the full disk, and `diskIsFree()` comes before the checks.

Two comments need to follow. The one above `oldFile` becomes false once some tests plant nothing, so it should speak only of tests that write over an old file. The summary at the top of the file promises that the old file stays, and it should also say that a free name stays free. No helper needs to change.

@@ -1,7 +1,8 @@
 // Every file the program writes for the user, on a disk that fills up while
 // it writes: a real full filesystem where the test can mount one, and a file
 // size limit (which makes real writes fail the same way) everywhere. The old
-// file stays, the user is told, and nothing is reported as done.
+// file stays, a name that was free stays free, the user is told, and nothing
+// is reported as done.
 #include "app/WindowSet.h"
 #include "data/DiscPaths.h"
 #include "logos/frmLogo.h"
@@ -65,7 +66,8 @@
                                   QDir::Name);
 }
 
-// The bytes each test plants first. A failed write must leave them unchanged.
+// The bytes a test plants first when it writes over an old file. A failed write must leave them
+// unchanged.
 const QByteArray oldFile = "the user's old file\r\n";
 
 } // namespace
@@ -84,6 +86,10 @@
     void writingTheScratchFile();
     void exportingALogo_data() { disks(); }
     void exportingALogo();
+    void savingANewRingtoneText_data() { disks(); }
+    void savingANewRingtoneText();
+    void exportingANewLogo_data() { disks(); }
+    void exportingANewLogo();
     void installingOverExistingFiles_data() { disks(); }
     void installingOverExistingFiles();
 
@@ -242,6 +248,29 @@
     QCOMPARE(everything(m_target->path()).filter(u"suoneria"_s), QStringList{u"suoneria.txt"_s});
 }
 
+// Under a name that was free, a failed save leaves no file at all: an empty
+// or cut-short one would pass for the saved ringtone.
+void TestFullDisk::savingANewRingtoneText()
+{
+    if (!prepareDisk(m_target->path(), 64))
+        QSKIP(qPrintable(u"no small filesystem: "_s + m_filesystem->whyNot()));
+    openWindows(m_disc->path());
+    searchAndSelect(u"tema"_s);
+    m_fakes.saveFileDialog->queueAnswer(m_target->filePath(u"nuova.txt"_s));
+    m_fakes.messageBox->queueAnswer(MessageAnswer::Ok);
+    diskIsFull();
+    // Listed once the disk is full, so that whatever fills it is in both lists.
+    const QStringList before = everything(m_target->path());
+    QTreeView &list = ring().lstMain();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualRect(ring().listModel().index(0, 0)).center());
+    diskIsFree();
+    QCOMPARE(m_fakes.messageBox->shown().size(), std::size_t(1));
+    QVERIFY2(lastMessage().contains(u"Impossibile salvare"_s) && lastMessage().contains(expectedReason()),
+             qPrintable(lastMessage()));
+    QCOMPARE(everything(m_target->path()), before);
+}
+
 // Mended fault: a scratch file cut short by a full disk went to the SMS tool
 // as if it were whole.
 void TestFullDisk::writingTheScratchFile()
@@ -295,6 +324,29 @@
     QCOMPARE(contents(path), oldFile);
     // Besides logo.bmp, no other entry with "logo" in its name may remain.
     QCOMPARE(everything(m_target->path()).filter(u"logo"_s), QStringList{u"logo.bmp"_s});
+}
+
+// The same for a logo exported under a name that was free.
+void TestFullDisk::exportingANewLogo()
+{
+    if (!prepareDisk(m_target->path(), 64))
+        QSKIP(qPrintable(u"no small filesystem: "_s + m_filesystem->whyNot()));
+    openWindows(m_disc->path());
+    logos::frmLogo &gallery = m_windows->logo();
+    m_stack->showModal(gallery);
+    m_stack->settle();
+    QTest::mouseClick(&gallery.pctLogo1(0), Qt::LeftButton);
+    m_fakes.saveFileDialog->queueAnswer(m_target->filePath(u"nuovo.bmp"_s));
+    m_fakes.messageBox->queueAnswer(MessageAnswer::Ok);
+    diskIsFull();
+    const QStringList before = everything(m_target->path());
+    QTest::mouseClick(&gallery.pctExporteren(), Qt::LeftButton);
+    diskIsFree();
+    QCOMPARE(m_fakes.messageBox->shown().size(), std::size_t(1));
+    QVERIFY2(lastMessage().contains(u"Il logo non è stato esportato"_s) &&
+                 lastMessage().contains(expectedReason()),
+             qPrintable(lastMessage()));
+    QCOMPARE(everything(m_target->path()), before);
 }
 
 // Mended fault: installing over existing files on a full disk replaced them
